When the solver gets a reference solution but cannot finish the puzzle, it returns an ordinary unsolved result, even if an empty cell can no longer take the number the reference gives it. A wrong elimination or a bad reference then passes as a hard puzzle. Such a stall should raise an error naming the cell, the reference number and the remaining candidates. Other unsolved results should stay as they are.

When no technique makes progress, the loop in `Executar` breaks and `FResumo.Resolvido` becomes false because `FNumColocados` is below `FNN`. Nothing at that point looks at `FRef`. The reference is documented as something every placement is checked against, so a cell that is still empty has had no comparison at all. If T4 or one of the sum techniques strikes the right number from a cell and the ladder then stalls, the caller sees the same result as for a puzzle that is simply too hard. The generator passes its own solution to `Classificar` and reads `Resolvido`, so it would treat such a fault as an ordinary unsolved puzzle.

I want to check this once, right after the loop. For each cell with `FCol[c]` below 0, I look up the index of `FRef[c]` and require its bit in `FCand[c]`. The alternative is to check after each narrowing, which could name the technique at fault. However, it would put the same test in several techniques and could change which error appears first when the reference is wrong. After the loop, any error raised earlier keeps its place and its text, and only a silent stall gains a new outcome. The price is that the message cannot say which step lost the number, so I include the remaining candidates to help trace it.

Take a side of 2, the box 1 to 4, only the table law and no givens. Nothing can be deduced, so every cell keeps four candidates. With the reference 1, 2, 3, 9, the present code returns `Resolvido` false although 9 is not in the box. With the check, it raises "TSolverDeducao: a solucao tem 9 em L2C2, mas os candidatos que restam sao 1, 2, 3, 4". With the reference 1, 2, 3, 4, every number is still a candidate, so the result is still unsolved and no error is raised.

`IndiceDe` gives -1 for a number that the box lacks, so I must test for that before calling `Bit`. An empty reference skips the check, which matters because the command-line solver passes none. A full grid has no empty cells, so the loop finds nothing to compare. The message stays in Portuguese with the default cell name, because it reports an internal fault or a bad reference rather than a flaw in the reader's puzzle. The candidate list needs a small helper that walks the mask from the lowest bit, which gives ascending numbers because the box is ascending. The comment at the `break` says that a stall is not an error, so it needs a qualification.

A test should pin down both references from the example, with the full message for the bad one, through `Resolver` and `Classificar` alike. It should also repeat the stall with an empty reference and expect no error. A valid reference with a low `ATecnicaMax` is worth a case too, since it confirms that ordinary unsolved results survive.

@@ -42,6 +42,16 @@
   // Example: lo = 2, hi = 4 gives (0b10000 - 1) & ~0b1 = 0b1110, which is indices 1..3. lo must be
   // at least 1.
   return (Bit(hi) - 1) & ~(Bit(lo - 1) - 1);
+}
+
+// The numbers of a candidate mask in ascending order, joined by ", ".
+std::string ListaDeNumeros(std::uint64_t AMascara, std::span<const std::int32_t> ANums) {
+  std::string lista;
+  for (std::uint64_t resta = AMascara; resta != 0; resta &= resta - 1) {
+    if (!lista.empty()) lista += ", ";
+    lista += fmt::sprintf("%d", ANums[std::countr_zero(resta)]);
+  }
+  return lista;
 }
 
 }  // namespace
@@ -187,8 +197,23 @@
         (FTemORD && ATecnicaMax >= tecT4 && AplicarT4()) ||
         (FTemSOM && ATecnicaMax >= tecT5 && AplicarSomas(1, 2, tecT5)) ||
         (FTemSOM && ATecnicaMax >= tecT6 && AplicarSomas(3, 3, tecT6));
-    // When nothing progresses the loop stops and leaves Resolvido false; this is not an error.
+    // When nothing progresses the loop stops and leaves Resolvido false. That alone is not an
+    // error; the check below only rejects a stall that has lost a number of the reference.
     if (!progresso) break;
+  }
+
+  // Only placements have been compared with the reference so far. A cell still empty must at least
+  // keep its reference number as a candidate; otherwise a step struck it wrongly, or the reference
+  // does not belong to this puzzle.
+  if (!FRef.empty()) {
+    for (std::int32_t c = 0; c < FNN; ++c) {
+      if (FCol[c] >= 0) continue;
+      const std::int32_t j = IndiceDe(FRef[c]);
+      if (j >= 0 && (FCand[c] & Bit(j))) continue;
+      throw ECadrel(fmt::sprintf(
+          "TSolverDeducao: a solucao tem %d em %s, mas os candidatos que restam sao %s", FRef[c],
+          NomeCelula(FN, c), ListaDeNumeros(FCand[c], FNums)));
+    }
   }
 
   FResumo.Resolvido = FNumColocados == FNN;
